When the watch folder can't be listed, buffering its contents and the pass over existing files each compose the same failure message themselves, and each declares separate variables for the names and the system's error. The two wordings can drift apart. The message should be worded in one place, and a failed listing should hand back no names. Log lines, activity entries and pass results must stay as they are.

list_regular_files returns a bool and fills two out-parameters: the names, and the bare system description of a failure. That description is not what anyone logs. buffer_folder_contents and process_existing_files both wrap it in "Failed to list watch folder: %1. Error: %2" with desktop_path, so the same literal stands in two functions. Nothing keeps the two copies equal, and a change to one wording can easily miss the other. The bool also leaves a trap: if the iteration breaks off halfway, names already holds some entries, and only each caller's early return keeps that partial list from being used.

I let the listing function build the whole message and return std::optional<QStringList>. Both callers pass desktop_path and both mean the watch folder, so a general name no longer fits a function whose message says "watch folder". I rename it to list_watch_folder, which is safe because it is local to this source file. EventHandler.h already includes the optional header for rules_version, so no new include is needed. Keeping the bool and moving only the message would remove the duplicate literal, but the half-filled list would remain. A private member that lists and reports would need a declaration in the header, and it would also have to cope with a real difference between the callers: buffering writes only to the diagnostic log, while the pass goes through report_error and also keeps the text in pass.failure.

Take a watch folder /home/u/Desktop that can't be opened, where the system's description is "Permission denied". Today list_regular_files stores "Permission denied" in error, and each caller turns it into "Failed to list watch folder: /home/u/Desktop. Error: Permission denied". With the new code the function itself writes that full sentence and returns std::nullopt. buffer_folder_contents passes it to DiagnosticLog::error, and process_existing_files receives it directly in pass.failure and hands it to report_error. The resulting text is identical in both cases.

The case to be careful with is an empty folder that lists without trouble. Today that gives true and an empty names. The new function returns an optional that holds an empty QStringList, so !names is false, the loop does nothing, and pass.left is 0 - 0 = 0 with pass.failure still empty. This is why I don't let an empty list stand for failure. The failure text is assigned only when the error code is set, so a successful pass never touches pass.failure. The iteration itself, its order and the is_regular_file test stay as they are, so links to files are still included.

A test should pin down both outcomes of process_existing_files. For a missing watch folder, failure starts with "Failed to list watch folder: " followed by the path, and moved and left are both 0. For an existing empty folder, failure is empty and both counts are 0. A further check that buffer_folder_contents on a missing folder leaves the buffer empty would cover the other caller.

@@ -67,20 +67,24 @@
     }
 }
 
-// The names of the regular files (links to files included) lying directly in the folder, in the
-// order the folder lists them. The listing's own entry types serve, so only links cost a lookup.
-bool list_regular_files(const QString &folder, QStringList *names, QString *error)
-{
+// The names of the regular files (links to files included) lying directly in the watch folder, in
+// the order the folder lists them; nothing when it can't be listed, and then `error` holds the
+// message to report. The listing's own entry types serve, so only links cost a lookup.
+std::optional<QStringList> list_watch_folder(const QString &folder, QString *error)
+{
+    QStringList names;
     std::error_code failure;
     for (fs::directory_iterator entry(FilePath::to_fs(folder), failure), end; !failure && entry != end;
          entry.increment(failure)) {
         std::error_code not_a_file;
         if (entry->is_regular_file(not_a_file))
-            names->append(FilePath::from_fs(entry->path().filename()));
-    }
-    if (failure)
-        *error = describe(failure);
-    return !failure;
+            names.append(FilePath::from_fs(entry->path().filename()));
+    }
+    if (failure) {
+        *error = QStringLiteral("Failed to list watch folder: %1. Error: %2").arg(folder, describe(failure));
+        return std::nullopt;
+    }
+    return names;
 }
 
 bool is_sortable(const QString &event_type)
@@ -154,13 +158,13 @@
 
 void EventHandler::buffer_folder_contents()
 {
-    QStringList names;
     QString error;
-    if (!list_regular_files(desktop_path, &names, &error)) {
-        DiagnosticLog::error(QStringLiteral("Failed to list watch folder: %1. Error: %2").arg(desktop_path, error));
-        return;
-    }
-    for (const QString &name : names)
+    const std::optional<QStringList> names = list_watch_folder(desktop_path, &error);
+    if (!names) {
+        DiagnosticLog::error(error);
+        return;
+    }
+    for (const QString &name : *names)
         record(Locations::join(desktop_path, name), QStringLiteral("modified"));
 }
 
@@ -454,15 +458,13 @@
 {
     Pass pass;
     // The names are taken once, so files that arrive during the pass wait for the next one.
-    QStringList names;
-    QString error;
-    if (!list_regular_files(desktop_path, &names, &error)) {
-        pass.failure = QStringLiteral("Failed to list watch folder: %1. Error: %2").arg(desktop_path, error);
+    const std::optional<QStringList> names = list_watch_folder(desktop_path, &pass.failure);
+    if (!names) {
         report_error(pass.failure);
         return pass;
     }
 
-    for (const QString &name : names) {
+    for (const QString &name : *names) {
         const QString src_path = Locations::join(desktop_path, name);
         try {
             // A file being written is left by its move, which holds the file against writers.
@@ -476,7 +478,7 @@
                                      .arg(shown(src_path), QString::fromUtf8(e.what())));
         }
     }
-    pass.left = names.size() - pass.moved;
+    pass.left = names->size() - pass.moved;
     return pass;
 }
 
